Leaving full-screen mode does nothing when the view the timeline table came from has since been released, so the status bar stays hidden and the idle timer stays disabled. Leaving should restore both in that case too, and the recorded mode should match the real one.

normalScreenTimeline() decides whether there is anything to undo by locking m_tableViewSuperView, and it returns when the lock fails. That pointer is weak, so a failed lock has two meanings: full-screen mode is not on, or it is on and the old superview has since been released. In the second case the early return also skips setStatusBarHidden(false) and setIdleTimerDisabled(false), although these are application-wide settings that do not depend on the superview. A shake does not help either, because isFullScreen() only asks whether the same pointer has expired, so toggleFullScreenTimeline() tries to enter the mode again.

m_isFullScreen could tell the two cases apart, but it is unreliable today. Only the toggle writes it, and it does so before the call. If fullScreenTimeline() declines, which it probably does for a detached table, the flag still says true. If postButton() leaves the mode through normalScreenTimeline(), the flag is not cleared. I therefore set it where the superview and frame are saved, clear it in normalScreenTimeline(), and let the toggle and the early return read it. Holding the superview strongly would also avoid the failed lock, but it would keep a discarded container view alive just to remember a mode.

Take a table in full-screen mode whose old superview is gone. Today normalScreenTimeline() gets a null super and returns, leaving the status bar hidden and the idle timer disabled. With the change m_isFullScreen is true, so both are restored, the error bar is taken down and the flag becomes false. The table has no parent to return to, so it stays where it is; its saved frame would mean nothing there. With a living superview, the table goes back with its saved frame as before, but m_isFullScreen also ends up false when postButton() is what leaves the mode.

A test should enter full-screen mode, release the old superview, call normalScreenTimeline() and expect the status bar visible and the idle timer enabled. A second should leave through postButton() and check that the next shake enters the mode again. It still has to be checked that no other code writes m_isFullScreen.

@@ -28,11 +28,9 @@
         pulldownRefresh();
         return;
     }
-    if (isFullScreen()) {
-        m_isFullScreen = false;
+    if (m_isFullScreen) {
         normalScreenTimeline();
     } else {
-        m_isFullScreen = true;
         fullScreenTimeline();
     }
 }
@@ -56,6 +54,7 @@
     // restores from them. The superview is held weakly, so this controller doesn't keep it alive.
     m_tableViewSuperView = super;
     m_tableViewOriginalFrame = table->frame();
+    m_isFullScreen = true;
     table->removeFromSuperview();
     host->addSubview(table);
     auto& app = kit::Application::sharedApplication();
@@ -71,20 +70,22 @@
     m_errorView->setFrame({0, 0, host->bounds().width(), kErrorBarHeight});
 }
 
-// The saved superview doubles as the marker that there is something to restore. Without one this
-// returns early, so postButton() can call it unconditionally.
+// m_isFullScreen marks that there is something to restore. While it is false this returns early,
+// so postButton() can call it unconditionally.
 void QMBRTimelineViewController::normalScreenTimeline() {
-    auto super = m_tableViewSuperView.lock();
-    if (!super) return;
+    if (!m_isFullScreen) return;
+    m_isFullScreen = false;
     auto& app = kit::Application::sharedApplication();
     app.setStatusBarHidden(false);
     app.setIdleTimerDisabled(false);
-    auto table = tableView();
-    table->removeFromSuperview();
     // The saved frame is in the old superview's coordinates, so it only fits together with the
-    // move back there.
-    table->setFrame(m_tableViewOriginalFrame);
-    super->addSubview(table);
+    // move back there. When that superview is gone, the table stays where it is.
+    if (auto super = m_tableViewSuperView.lock()) {
+        auto table = tableView();
+        table->removeFromSuperview();
+        table->setFrame(m_tableViewOriginalFrame);
+        super->addSubview(table);
+    }
     m_tableViewSuperView.reset();
     addErrorBar();
     m_errorView->removeFromSuperview();
